Some downloads are refused or fail although they could be saved. If the configured download folder cannot be created or written to, the download is lost, even when ~/Downloads would work. A suggested name too long for the file system is treated as if every variant of it were taken.

Downloads should go to ~/Downloads, created if missing, when the configured folder is unusable, with a message on stderr naming the folder passed over and why. Overlong names, and names so near the limit that numbering might not fit, should be shortened, keeping a short extension. Other names stay as they are.

The destination handler has two inputs that it does not control: the folder that the desktop settings name, and the file name that the web view suggests. It gives up too early on both. The downloads in question are the page's own support log, which people tend to save when something is already wrong, so a refusal costs more here than it would elsewhere.

I start with the folder. `download_folder` returns the XDG setting when it is present and not empty, and ~/Downloads only when there is no setting. The handler then calls `g_mkdir_with_parents` on that single answer and refuses if the call fails. A setting that points at an unplugged drive, under a parent where the user may not create folders, therefore ends the download, although ~/Downloads may be perfectly usable.

There is a quieter variant of the same problem. `g_mkdir_with_parents` succeeds for a folder that already exists, whatever its permissions are. A folder on a read-only mount passes this check, so the handler goes on to choose a name in a place where no file can be created. The download then probably fails later, inside the web view, when it is too late to choose another folder.

The name has a different problem. `safe_download_name` removes separators and control characters and trims spaces, but its contract says nothing about length. When the name is longer than the file system allows, the status check on the path fails, and the comment above `exists` says that a path that cannot be checked counts as taken. That rule is sensible, because it protects existing files, but here it makes every candidate look taken.

Take a suggested name of 300 letters "a" followed by ".json", which is 305 bytes, in a folder with the common limit of 255 bytes. Under the present code the name itself cannot be checked, so it is taken, and "name (1)" and "name (2)" are longer still, so they are taken too. `first_free_name` answers none once too many are taken, and the download is probably refused with a reason that speaks of too many files, even in an empty folder.

For the folder, I turn the single answer into a short ordered list: the XDG folder when configured, then ~/Downloads. Both are places that the code already regards as the user's download folder, so the promise of the class still holds. I considered the home folder or a temporary folder as a last resort, but a file there is hard to find or may disappear, so a refusal with a reason is better. When the setting is exactly ~/Downloads, the folder is listed once.

`folder_problem` decides whether a folder is usable. It keeps the present creation step with mode 0755, and then asks `g_access` for write and search permission, which are what creating a file in a folder requires. It returns the reason as text, or null when the folder is fine. The reason for a failed creation keeps its present wording, and the new reason covers a folder that exists but cannot be written to.

`choose_folder` walks the list and returns the first folder without a problem. Each folder that it passes over is reported through `g_printerr` with its path and the reason, since otherwise someone would look for the file in the configured folder and not find it. If no folder works, the handler refuses with the problem of the preferred folder, because that is the one the user set up. One side effect is that ~/Downloads can now be created on a machine that has a different, broken setting. That only happens when the configured folder cannot be used.

With a setting of /mnt/usb/logs, where /mnt/usb cannot be created by the user, the present code refuses because the download folder cannot be created. With the new code the same download gets a path such as ~/Downloads/log.json, and stderr names /mnt/usb/logs with that reason. If /mnt/usb/logs exists and is writable, it is still chosen first, and ~/Downloads is neither checked nor created.

For the name, the limit has to come from the chosen folder, so `longest_name` asks `pathconf`. Some encrypted home folders allow only 143 bytes, which makes a fixed 255 wrong for them. Other file systems report more than 255 because they count differently, so I do not trust larger answers, and a negative or tiny answer also falls back to 255. From the limit I subtract 13 bytes for the longest possible number, " (2147483647)", and 11 for ".wkdownload", the ending WebKitGTK gives the partial file while it writes. This leaves 231 bytes for a limit of 255, and 119 for a limit of 143.

Reserving that room up front means that a name of, say, 240 bytes is also shortened, although it might have been saved whole when nothing else had that name. The alternative is to shorten each candidate inside the callback, but `first_free_name` returns the candidate that it built itself, so the callback can only say yes or no. Fitting the name once, before numbering, keeps the shared function as it is, and names that fit within the reserved limit come back unchanged.

`fitted_name` cuts the stem and keeps the extension, so the file still opens with the right program. The extension counts only if it is at most 16 bytes with its dot and does not start the name; otherwise the text after a stray dot could use up most of the room. The cut must not split a UTF-8 character, so it steps back over continuation bytes, and it also steps back over spaces, because a name without an extension would otherwise end in one. The 305-byte example becomes 226 letters plus ".json", which is exactly 231 bytes.

The rest of the name search is unaffected. Candidates are still checked on disk and against the paths held in `active_`, now within the chosen folder. Two long names that differ only near the end can become the same after shortening, and the existing numbering then separates them. There is still a short interval between the permission check and the actual writing, and the folder may become unusable in it, so the check improves the choice but does not guarantee the write.

A test should use temporary folders for the setting and the home folder. It should pin that a usable configured folder wins and leaves ~/Downloads untouched, that an uncreatable or read-only one leads to ~/Downloads, and that two unusable folders refuse with the first folder's reason. The read-only case must not run as root, for whom the permission check normally passes. For names, it should pin the 231-byte result above, a multi-byte name cut at a character boundary, a long name without an extension, and a second download of the same long name that receives a number and still fits.

@@ -2,29 +2,65 @@
  * Applies the download rules to WebKitGTK. The context's download-started signal checks each
  * download against the watched view and the accept function, and cancels any it refuses. An
  * accepted download gets handlers for choosing a destination, failing and finishing. The
- * destination handler saves it in the download folder under the first name that neither exists on
+ * destination handler picks the first download folder that files can be created in, shortens a name
+ * that is too long for it, and saves the download there under the first name that neither exists on
  * disk nor was given to another entry in active_. Each active_ entry holds a reference to its
  * download from start until "finished" removes it.
  */
 #include "shell/gtk_downloads.h"
 
 #include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "shell/downloads.h"
 
 namespace hub {
 namespace {
 
-// The user's download folder: the XDG one when configured, else ~/Downloads.
-std::string download_folder() {
+// The folders a download may be saved in, best first: the XDG download folder when configured, then
+// ~/Downloads.
+std::vector<std::string> download_folders() {
+  std::vector<std::string> folders;
   // An empty XDG setting counts as unset.
-  if (const char* xdg = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); xdg && *xdg) return xdg;
+  if (const char* xdg = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); xdg && *xdg) folders.emplace_back(xdg);
   GCharPtr home(g_build_filename(g_get_home_dir(), "Downloads", nullptr));
-  return home.get();
+  // The setting often names ~/Downloads itself, which is then listed once.
+  if (folders.empty() || folders.front() != home.get()) folders.emplace_back(home.get());
+  return folders;
+}
+
+// Why no file can be created in the folder, or null when one can. A missing folder is created.
+const char* folder_problem(const std::string& folder) {
+  // The 0755 mode applies only to folders created here.
+  if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) return "the download folder cannot be created";
+  // An existing folder passes the call above whatever its permissions are. Creating a file in it
+  // takes both write and search permission.
+  if (g_access(folder.c_str(), W_OK | X_OK) != 0) return "the download folder cannot be written to";
+  return nullptr;
+}
+
+struct FolderChoice {
+  std::string folder;
+  const char* problem;  // null when the folder can be used
+};
+
+// The first usable download folder. When there is none, the preferred one with its problem.
+FolderChoice choose_folder() {
+  FolderChoice unusable{{}, nullptr};
+  // A later folder is looked at, and created if missing, only when those before it are unusable.
+  for (const std::string& folder : download_folders()) {
+    const char* problem = folder_problem(folder);
+    if (!problem) return {folder, nullptr};
+    // The file may land somewhere unexpected, so the reason is always told.
+    g_printerr("Cannot save downloads in %s: %s\n", folder.c_str(), problem);
+    if (!unusable.problem) unusable = {folder, problem};
+  }
+  return unusable;
 }
 
 // Anything at the path counts, a dangling symbolic link included (the web
@@ -34,6 +70,34 @@
   // symlink_status does not follow links. When a check fails, the error form reports the type none
   // rather than not_found, so the path counts as taken.
   return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The longest name, in bytes, to give a file in the folder. It leaves room for what is appended
+// later: the number of a numbered name, and the ending of the partial file the web view writes.
+std::size_t longest_name(const std::string& folder) {
+  constexpr long usual = 255;
+  constexpr std::size_t number = 13;   // " (2147483647)"
+  constexpr std::size_t partial = 11;  // ".wkdownload"
+  const long told = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Some file systems allow less than usual, those of encrypted home folders for example. An answer
+  // that is negative (no limit, or unknown), tiny or above the usual limit is not relied on.
+  const long limit = told >= 64 && told < usual ? told : usual;
+  return static_cast<std::size_t>(limit) - number - partial;
+}
+
+// `name` itself when it has at most `most` bytes, else its beginning and its extension, together no
+// longer than that. `most` must exceed the longest extension kept.
+std::string fitted_name(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  // The text after a stray dot is no extension when it is long, nor is that after a leading dot.
+  constexpr std::size_t longest_extension = 16;
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > longest_extension) dot = name.size();
+  const std::string extension = name.substr(dot);
+  // The cut moves back while it would split a UTF-8 character or leave a space at the end.
+  std::size_t end = most - extension.size();
+  while (end > 1 && ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80 || name[end - 1] == ' ')) --end;
+  return name.substr(0, end) + extension;
 }
 
 std::string shortened(std::string_view uri) {
@@ -94,16 +158,18 @@
   auto name = safe_download_name(suggested_name ? suggested_name : "");
   if (!name) return refuse("not a usable file name");
 
-  const std::string folder = download_folder();
-  // The 0755 mode applies only to folders created here.
-  if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) return refuse("the download folder cannot be created");
+  const FolderChoice choice = choose_folder();
+  if (choice.problem) return refuse(choice.problem);
+  const std::string& folder = choice.folder;
+  // Fitted before the search below: a path too long to be checked would count as taken.
+  const std::string fitted = fitted_name(*name, longest_name(folder));
   auto path_of = [&](const std::string& file) {
     GCharPtr path(g_build_filename(folder.c_str(), file.c_str(), nullptr));
     return std::string(path.get());
   };
   // A candidate is taken when anything is at its path, or when another active download was already
   // given that path.
-  auto free_name = first_free_name(*name, [&](const std::string& candidate) {
+  auto free_name = first_free_name(fitted, [&](const std::string& candidate) {
     const std::string path = path_of(candidate);
     return exists(path) || std::any_of(me->active_.begin(), me->active_.end(),
                                        [&](const Active& active) { return active.path == path; });
